The contact card dialog tests leave most of the card's own answers unchecked. On a T=0 card, GET RESPONSE is asked only for the exact length. No APDU that the card itself refuses is pinned to its status word. The SAM's APDU reply only has to be non-empty, so an error status would pass. Please cover partial and overlong GET RESPONSE, the card's refusal status words under T=0 and T=1, commands sent to an unpowered chip, and switching between two SAM slots, in both window families. No existing check may become weaker.

The dialog's main job after a reset is to pass an APDU to the chip and show what comes back, status word included. The present T=0 section sends the select, sees 6118, asks for exactly 18h bytes, and then provokes one 6C08 with a challenge of the wrong length. That is the smooth path plus a single correction, and the T=1 section only sends the select. An operator at this dialog types APDUs by hand, so short, long and wrong requests are ordinary input.

The weakest existing check is the one on the SAM reply. It sends 0084000008 and only requires that the reply is not empty. If the SAM answered 6D00, the reply would be four characters long and the check would pass. The box check beside it would not help, because 6118 and 6C08 on the CPU card already come with the success box, so that box says nothing about the status word. With the new lines the same reply must be 2 * (8 + 2) = 20 characters and end with 9000, so 6D00 fails on both counts.

Each APDU whose status word the present lines check needs the same group of statements: send it, look at BackText, expect the C-APDU success box, and sometimes compare the last command. Adding two dozen more exchanges in that form would bury the status words, which are the point of the tests. I therefore put the group into one fixture helper, answerTo. It also compares the last command with the typed APDU every time, which the present lines do for only some of their exchanges.

answerTo derives the expected bytes from the typed text with QByteArray::fromHex. An expectation computed from the input is a little weaker as evidence than one written out, so I keep the spelled-out command body after the first select on the T=0 card. The SAM test's own command comparison after the challenge stays as well. The parameter code is an argument because the card's APDUs go out under '9' and the SAM's under 'I'. The window family comes from the open window, so call sites do not have to pass it.

A second helper, expectData, checks that a reply is a given number of data bytes followed by a status word, 9000 unless another is named. It replaces the size and ending checks that are written out for the select answer and the challenge today. It holds a reply to the same length and ending as those checks, so nothing is loosened. It can also name 6110, which the partial GET RESPONSE needs.

The first new test takes the select answer in pieces. The simulated card's interface describes the rule: more than is left gives 6Cxx with what is left, less gives 61 and the rest, and nothing pending gives 6985. After 6118 there are 24 bytes waiting. Asking for 20h, which is 32, must show 6C18. Asking for 8 must give 8 bytes and 6110, since 16 remain, and asking for 10h must give the last 16 bytes and 9000.

The length checks alone would not notice a card that gave the first bytes twice. For that reason the test first reads the answer in one go and then compares it with the two pieces joined. I take the first piece with left(2 * 8), which is safe even if the reply is shorter than expected, so a failure is reported by the checks and does not become an out-of-range access.

Pending data also has to disappear at the right moments. The interface says that any other command drops it and that a reset clears it. The test therefore selects, asks for a challenge, and expects 6985 from the GET RESPONSE that follows. It then does the same with a warm reset in between. A GET RESPONSE straight after the cold reset gives 6985 too.

The second new test is a small table of APDUs with the status word each must show: 6E00 for an unsupported class, 6D00 for an unknown instruction, 6700 for an Lc that does not match the data, 6B00 for wrong parameters, and 6A82 for a missing file. The table also has a select with P2 0Ch, which succeeds with a bare 9000. These answers do not depend on the protocol, so one table serves both cards. Each refused case has one fault only, which keeps the result independent of the order in which the card checks the header.

The wrong challenge length does depend on the protocol, so it stays out of the table. With 0084000010 the T=0 card shows 6C08, while the T=1 card has no procedure bytes and must show 6700. I put the second half next to the T=1 select, where the contrast is easy to read. There I also compare the T=1 select answer with the one collected from the T=0 card, because both cards are built from the same set of files.

The refusal test covers an APDU before any reset, but other routes lead to the same unpowered state. A warm reset before the cold one, an APDU after Down, and an APDU after the card has refused the EMV reset with 69 must all bring the reader's code 65. Since the same long message would now be expected in several places, expectNoAtr holds it once. After CPUVCCOPTION1 has let the ISO card through, a select with its GET RESPONSE shows that the card is really usable and has not merely returned an ATR.

After Down I check the command and the box but not BackText. The dialog is in the middle of a session at that point, and the box already proves the refusal. In the two cases where nothing has been sent successfully in that dialog, I do expect the text box to be empty, as the first check in that test does.

The last new test covers two SAM slots. Slot 1 holds a T=0 SAM and is reset. Choosing the empty slot 2 fails with 63 and must leave slot 1 chosen, so a challenge still answers. Then a T=1 SAM goes into slot 2, where an APDU before its reset gets 65, and after its reset the select returns data at once. Back on slot 1, the select works without a second reset, because each SAM keeps its own supply.

That test runs for both families against one simulated reader, so state left in a slot would carry over into the second pass. Slot 2 is emptied at the end of each pass, which makes the refusal with 63 and the early APDU valid again. For slot 1 I make no claim about its supply before the reset, since the first pass leaves it powered. I also do not fix the length of a SAM's select answer: the test asks for 61xx under T=0, and for more than a status word ending in 9000 under T=1.

@@ -1,13 +1,15 @@
 // The CPU card and SAM dialogs on both main windows against the simulator:
 // the openers on SSTab2 page 0 and their gate, a T=0 card's GET RESPONSE
-// chain and its 6Cxx procedure bytes, a T=1 card, the reader's refusals, APDUs up to the frame's limit
-// and the SAM slots.
+// chain, whole and in pieces, and its 6Cxx procedure bytes, a T=1 card, the
+// card's refusals by status word and the reader's by negative reply, APDUs up
+// to the frame's limit and the SAM slots, one at a time and in turn.
 #include "contact_fixture.h"
 
 #include "exchange/apdu_text.h"
 #include "contact/card_dialog.h"
 #include "platform/modal.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -89,6 +91,29 @@
         // the title "Negative response:65".
         expectBox(QString::fromUtf8(text), QStringLiteral("Negative response:") + code);
     }
+
+    // The reader's refusal of a command for a chip that has not been reset or has lost its supply.
+    void expectNoAtr() {
+        expectNegative("65", "HOST sends command for IC card communication before receiving ATR");
+    }
+    // Sends `apdu`, expects it to go out whole under 'I' and `pm` ('9' for the card, 'I' for the
+    // SAM) and the success box to follow, whatever the status word. Returns BackText.
+    QString answerTo(CardDialog& d, const QString& apdu, uint8_t pm = '9') {
+        SCOPED_TRACE(apdu.toStdString());
+        const QString reply = send(d, apdu);
+        const QByteArray raw = QByteArray::fromHex(apdu.toLatin1());
+        EXPECT_EQ(lastCommand(), commandBody('I', pm, Bytes(raw.begin(), raw.end())));
+        expectSuccess(window->isUsb(), "成功", "C-APDU", "C-APDU");
+        return reply;
+    }
+    // `reply` is `dataBytes` bytes and the two status bytes, at two hex digits each.
+    static void expectData(const QString& reply, int dataBytes, const QString& status = "9000") {
+        EXPECT_EQ(reply.size(), 2 * (dataBytes + 2)) << reply.toStdString();
+        EXPECT_TRUE(reply.endsWith(status)) << reply.toStdString();
+    }
+
+    // Selects the master file 3F00 and asks for its control information.
+    static constexpr const char* kSelectMf = "00A40000023F00";
 
     // Object names of the dialogs the hook saw, in opening order; tests clear it before comparing.
     QStringList opened;
@@ -159,7 +184,7 @@
         SCOPED_TRACE(usb ? "usb" : "rs232");
         openWindow(f);
         cardAtContacts("cpu-t0");
-        QString t0Atr;
+        QString t0Atr, t0Fci;
         inDialog("CPURUN", [&](CardDialog& d) {
             clickIn(d, "CPUColdReset");
             t0Atr = textIn(d, "ResetTextBack");
@@ -170,24 +195,14 @@
             // The T=0 card's select answers 6118 and the dialog shows these procedure bytes as
             // they are, without fetching the data. 18h is 24, the length the GET RESPONSE below
             // asks for.
-            EXPECT_EQ(send(d, "00A40000023F00"), "6118");
-            expectSuccess(usb, "成功", "C-APDU", "C-APDU");
+            EXPECT_EQ(answerTo(d, kSelectMf), "6118");
             EXPECT_EQ(lastCommand(), commandBody('I', '9', {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
-            const QString fci = send(d, "00C0000018");
-            // 24 data bytes plus two status bytes, at two hex digits each, make 2 * 26 = 52
-            // characters.
-            EXPECT_EQ(fci.size(), 2 * (24 + 2)) << fci.toStdString();
-            EXPECT_TRUE(fci.endsWith("9000")) << fci.toStdString();
-            expectSuccess(usb, "成功", "C-APDU", "C-APDU");
+            t0Fci = answerTo(d, "00C0000018");
+            expectData(t0Fci, 24);
             // A challenge of a length the card cannot give: its procedure
             // bytes 6C08 show as they come; asked again with 08 it answers.
-            EXPECT_EQ(send(d, "0084000010"), "6C08");
-            expectSuccess(usb, "成功", "C-APDU", "C-APDU");
-            const QString challenge = send(d, "0084000008");
-            // Eight challenge bytes plus 9000 make 2 * 10 = 20 characters.
-            EXPECT_EQ(challenge.size(), 2 * (8 + 2)) << challenge.toStdString();
-            EXPECT_TRUE(challenge.endsWith("9000")) << challenge.toStdString();
-            expectSuccess(usb, "成功", "C-APDU", "C-APDU");
+            EXPECT_EQ(answerTo(d, "0084000010"), "6C08");
+            expectData(answerTo(d, "0084000008"), 8);
 
             // The warm reset repeats the answer to reset.
             clickIn(d, "CPUWarmReset");
@@ -208,13 +223,83 @@
             clickIn(d, "CPUColdReset");
             EXPECT_NE(textIn(d, "ResetTextBack"), t0Atr);
             prompter.clear();
-            // The same select as on the T=0 card returns its 24 bytes and 9000 at once, with no
-            // 61xx step.
-            const QString fci = send(d, "00A40000023F00");
-            EXPECT_EQ(fci.size(), 2 * (24 + 2)) << fci.toStdString();
-            EXPECT_TRUE(fci.endsWith("9000")) << fci.toStdString();
-            expectSuccess(usb, "成功", "C-APDU", "C-APDU");
-        });
+            // The same select as on the T=0 card returns the same 24 bytes and 9000 at once, with
+            // no 61xx step.
+            const QString fci = answerTo(d, kSelectMf);
+            expectData(fci, 24);
+            EXPECT_EQ(fci, t0Fci);
+            // T=1 has no procedure bytes: the challenge length that T=0 corrects with 6C08 is
+            // refused with 6700 here.
+            EXPECT_EQ(answerTo(d, "0084000010"), "6700");
+            expectData(answerTo(d, "0084000008"), 8);
+        });
+    }
+}
+
+// Per family, a T=0 card gives its select answer in pieces: GET RESPONSE for too much names what is
+// left, for less gives that much and names the rest, and with nothing pending gets 6985.
+TEST_F(CardDialogWindowTest, GetResponseTakesTheAnswerInPieces) {
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(f == Family::Usb ? "usb" : "rs232");
+        openWindow(f);
+        cardAtContacts("cpu-t0");
+        inDialog("CPURUN", [&](CardDialog& d) {
+            clickIn(d, "CPUColdReset");
+            prompter.clear();
+            EXPECT_EQ(answerTo(d, "00C0000018"), "6985");
+            // The whole answer first, to compare the pieces with.
+            EXPECT_EQ(answerTo(d, kSelectMf), "6118");
+            const QString whole = answerTo(d, "00C0000018");
+            expectData(whole, 24);
+
+            EXPECT_EQ(answerTo(d, kSelectMf), "6118");
+            // 20h is 32, more than the 24 bytes pending; they stay pending.
+            EXPECT_EQ(answerTo(d, "00C0000020"), "6C18");
+            const QString first = answerTo(d, "00C0000008");
+            expectData(first, 8, "6110");
+            const QString rest = answerTo(d, "00C0000010");
+            expectData(rest, 16);
+            const QString joined = first.left(2 * 8) + rest;
+            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(answerTo(d, "00C0000010"), "6985");
+
+            // Another command drops what is pending, and so does a reset.
+            EXPECT_EQ(answerTo(d, kSelectMf), "6118");
+            expectData(answerTo(d, "0084000008"), 8);
+            EXPECT_EQ(answerTo(d, "00C0000018"), "6985");
+            EXPECT_EQ(answerTo(d, kSelectMf), "6118");
+            clickIn(d, "CPUWarmReset");
+            prompter.clear();
+            EXPECT_EQ(answerTo(d, "00C0000018"), "6985");
+        });
+    }
+}
+
+// What the card itself refuses is still an answer: the dialog shows the bare status word and the
+// success box, under either protocol.
+TEST_F(CardDialogWindowTest, CardRefusalsShowTheirStatusWord) {
+    const struct {
+        const char* apdu;
+        const char* status;
+    } cases[] = {
+        {"8084000008", "6E00"},      // a class the card does not know
+        {"00B0000008", "6D00"},      // an instruction it does not know
+        {"00A40000033F00", "6700"},  // Lc 3 with two data bytes
+        {"0084010008", "6B00"},      // P1 of a challenge other than 00
+        {"00A4000002ABCD", "6A82"},  // no such file
+        {"00A4000C023F00", "9000"},  // found, with no control information asked for
+    };
+    for (Family f : kFamilies) {
+        openWindow(f);
+        for (const char* kind : {"cpu-t0", "cpu-t1"}) {
+            SCOPED_TRACE(std::string(f == Family::Usb ? "usb " : "rs232 ") + kind);
+            cardAtContacts(kind);
+            inDialog("CPURUN", [&](CardDialog& d) {
+                clickIn(d, "CPUColdReset");
+                prompter.clear();
+                for (const auto& c : cases) EXPECT_EQ(answerTo(d, c.apdu), c.status) << c.apdu;
+            });
+        }
     }
 }
 
@@ -230,7 +315,20 @@
             EXPECT_EQ(send(d, "0084000008"), "");
             // The reader's code 65 goes into the title and its meaning into the text, while
             // BackText stays empty.
-            expectNegative("65", "HOST sends command for IC card communication before receiving ATR");
+            expectNoAtr();
+            // A warm reset needs the supply of a cold one before it.
+            clickIn(d, "CPUWarmReset");
+            EXPECT_EQ(lastCommand(), commandBody('I', '8'));
+            EXPECT_EQ(textIn(d, "ResetTextBack"), "");
+            expectNoAtr();
+            // Powered down, the card is back where it was before its reset.
+            clickIn(d, "CPUColdReset");
+            EXPECT_TRUE(textIn(d, "ResetTextBack").startsWith("3B"));
+            clickIn(d, "Down");
+            prompter.clear();
+            send(d, "0084000008");
+            EXPECT_EQ(lastCommand(), commandBody('I', '9', {0x00, 0x84, 0x00, 0x00, 0x08}));
+            expectNoAtr();
         });
         // A card that keeps to ISO/IEC 7816-3 refuses the EMV option only.
         cardAtContacts("cpu-iso");
@@ -240,6 +338,9 @@
             // shown.
             EXPECT_EQ(textIn(d, "ResetTextBack"), "");
             expectNegative("69", "Tried to communicate with IC card not supported in Protocol EMV2000.");
+            // The refused reset leaves the card without supply, so an APDU still comes too early.
+            EXPECT_EQ(send(d, "0084000008"), "");
+            expectNoAtr();
             // Checking CPUVCCOPTION1 changes the cold reset's data byte from '0' to '3', which
             // this card accepts.
             checkIn(d, "CPUVCCOPTION1");
@@ -250,6 +351,9 @@
             ASSERT_EQ(prompter.boxes.size(), 1u);
             EXPECT_EQ(prompter.boxes[0].icon, Icon::Information);
             prompter.clear();
+            // Once reset, it takes APDUs as a T=0 card.
+            EXPECT_EQ(answerTo(d, kSelectMf), "6118");
+            expectData(answerTo(d, "00C0000018"), 24);
         });
     }
 }
@@ -312,9 +416,7 @@
             expectSuccess(usb, "复位成功", "卡复位");
             // The SAM cold reset is command 40h with '0', apart from the card's 'I','0'.
             EXPECT_EQ(lastCommand(), commandBody('I', 0x40, {'0'}));
-            const QString reply = send(d, "0084000008");
-            EXPECT_FALSE(reply.isEmpty());
-            expectSuccess(usb, "成功", "C-APDU", "C-APDU");
+            expectData(answerTo(d, "0084000008", 'I'), 8);
             EXPECT_EQ(lastCommand(), commandBody('I', 'I', {0x00, 0x84, 0x00, 0x00, 0x08}));
             if (!usb) {
                 EXPECT_TRUE(w.recordText().endsWith(QString(60, QLatin1Char('=')) + "\r\n\r\n"));
@@ -360,4 +462,58 @@
     }
 }
 
+// Two SAMs used in turn: a refused choice keeps the slot chosen before, and each SAM keeps its own
+// reset and protocol while the other one is chosen.
+TEST_F(CardDialogWindowTest, SamsKeepTheirResetWhileAnotherSlotIsChosen) {
+    for (Family f : kFamilies) {
+        const bool usb = f == Family::Usb;
+        SCOPED_TRACE(usb ? "usb" : "rs232");
+        openWindow(f);
+        cardAtContacts("cpu-t0");
+        inDialog("SIMRUN", [&](CardDialog& d) {
+            const auto chooseSlot = [&](const QString& slot) {
+                setIn(d, "SimNo1", slot);
+                clickIn(d, "SelectSamCmd");
+            };
+            // The T=0 SAM in slot 1 announces its select answer with 61xx.
+            const auto expectT0Select = [&] {
+                const QString status = answerTo(d, kSelectMf, 'I');
+                expectData(status, 0, status.right(2));
+                EXPECT_TRUE(status.startsWith("61")) << status.toStdString();
+            };
+            chooseSlot("SAM 1");
+            expectSuccess(usb, "选择卡座成功", "选择卡座");
+            clickIn(d, "SimColdReset");
+            const QString firstAtr = textIn(d, "ResetTextBack");
+            expectSuccess(usb, "复位成功", "卡复位");
+            expectT0Select();
+
+            // Slot 2 is empty: the choice is refused and the APDU still goes to SAM 1.
+            chooseSlot("SAM 2");
+            expectNegative("63", "IC card communication error (IC card does not respond).");
+            expectData(answerTo(d, "0084000008", 'I'), 8);
+
+            // The reset of SAM 1 does not count for the T=1 SAM now put into slot 2.
+            reader->sim.control("sam 2 t1");
+            chooseSlot("SAM 2");
+            expectSuccess(usb, "选择卡座成功", "选择卡座");
+            send(d, "0084000008");
+            expectNoAtr();
+            clickIn(d, "SimColdReset");
+            EXPECT_NE(textIn(d, "ResetTextBack"), firstAtr);
+            expectSuccess(usb, "复位成功", "卡复位");
+            const QString fci = answerTo(d, kSelectMf, 'I');
+            EXPECT_GT(fci.size(), 4) << fci.toStdString();
+            EXPECT_TRUE(fci.endsWith("9000")) << fci.toStdString();
+
+            // SAM 1 answers again without another reset.
+            chooseSlot("SAM 1");
+            expectSuccess(usb, "选择卡座成功", "选择卡座");
+            expectT0Select();
+        });
+        // The next family starts with slot 2 empty again.
+        reader->sim.control("sam 2 none");
+    }
+}
+
 } // namespace
